The streamed-reply benchmark reports only elapsed time for the dump and curl cases. The loopback server shares the machine with them, so a slow result does not show whether the launched program was busy computing or just waiting for data. Please have each case also report the average CPU time its launched programs use per iteration, so the dump's processing cost can be compared with curl's.

Both `dump_stream` and `curl_stream` launch a program in every iteration, through `run_dump` and `bench::fetch_with_curl_alone`. What they report is elapsed time plus size figures. For a streamed response, elapsed time mixes the client's own work with waiting for `bench::LoopbackServer`, whose thread runs on the same machine. The benchmark library's CPU column does not help, because by default it measures the benchmark's own thread, and the work happens in another process.

The figure I want is the user plus system time of the launched programs. `getrusage` with `RUSAGE_CHILDREN` gives the running total for all children the process has waited for, so the difference between two readings is what one case cost. Both launchers fit this: `fetch_with_curl_alone` waits for curl before it returns, and `run_dump` ends by examining the exit status, so it has waited too. The alternative is to collect usage for each process with `wait4`, but the curl launch lives in a shared header, and changing its interface for this one benchmark is not justified. Reading the total from outside also guarantees that both sides are measured in the same way.

I put the two readings in a small class, `ChildCpuCounter`. Its constructor takes the first reading, and its destructor stores the difference as the counter `child_cpu_ms`. Each function then needs one declaration ahead of its loop, where it adds nothing to the timed part. The counter uses `kAvgIterations`, so the library divides the total by the number of iterations. For example, if the children's total is 1000 ms before a case and 3500 ms after five iterations, the table shows 500 ms. A `timeval` of 1 second and 250000 microseconds converts to 1250 ms. At present the same run shows no figure for the child at all.

The total also covers grandchildren that the child itself waited for. That suits this comparison: if the dump ever hands part of an exchange to a helper program, that work belongs to its cost. A case that breaks out after `SkipWithError` still runs the destructor, which is harmless because the library reports the error for that case. Cases run one after another, so no other case's children fall between the two readings. I leave out peak memory, although the same structure offers it. On Linux, a child that is forked can start with the benchmark's own resident size, which includes the large prepared responses, so that figure could mislead.

The existing counters, the bytes processed and the elapsed times keep their meaning, and so do the ratios, which `RatioReporter` computes from real time. CPU time depends on the machine, so a test should not pin its value. A useful check is that each of the dump and curl cases lists the new counter with a value that is not negative. The opening comment should mention the figure, and `<sys/resource.h>` is needed for `getrusage`.

@@ -1,10 +1,12 @@
 // A long streamed reply as the user meets it: `kelvo -d -k "i text:go Enter wait"` against a
 // loopback server that streams about 311,000 pieces (2 MB of text), from start to the printed
 // page, next to `curl -sN` fetching the very same response into /dev/null (and plain `curl -s`,
-// which buffers its output and so is spared a write per piece). Both dialects.
+// which buffers its output and so is spared a write per piece). Both dialects. Beside the elapsed
+// time, each case gives the CPU time its programs used, as child_cpu_ms.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,11 +94,40 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? printed : std::string();
 }
 
+// User and system time, in milliseconds, of all child processes waited for so far, including the
+// children they waited for themselves.
+double children_cpu_ms() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ms = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Made before a case's loop; at the end of the case it sets the counter child_cpu_ms, the CPU time
+// of the programs run meanwhile, per iteration. The table's own CPU column is the benchmark's.
+class ChildCpuCounter {
+public:
+    explicit ChildCpuCounter(benchmark::State& state) : state_(state), before_(children_cpu_ms()) {}
+    ~ChildCpuCounter() {
+        state_.counters["child_cpu_ms"] =
+            benchmark::Counter(children_cpu_ms() - before_, benchmark::Counter::kAvgIterations);
+    }
+    ChildCpuCounter(const ChildCpuCounter&) = delete;
+    ChildCpuCounter& operator=(const ChildCpuCounter&) = delete;
+
+private:
+    benchmark::State& state_;
+    double before_;
+};
+
 void dump_stream(benchmark::State& state, ApiKind api) {
     const std::string& response = pieces_response_for(api);
     bench::LoopbackServer server(response, bench::model_list_response(api));
     const std::string home = make_home(server.url(), api);
     static const std::string done = done_text();
+    const ChildCpuCounter child_cpu(state);
     for (auto _ : state) {
         const std::string printed = run_dump(home);
         if (printed.find(done) == std::string::npos) {
@@ -118,6 +149,7 @@
     const std::string body = chat_request_body(api, "bench-model", messages, RequestOptions{});
     const std::string url = server.url() + chat_path(api);
     std::int64_t received = 0;
+    const ChildCpuCounter child_cpu(state);
     for (auto _ : state) {
         received = bench::fetch_with_curl_alone(url, body, flags);
         if (received <= 0) {
